The property lookups in the stream report return a success flag and write the value through a pointer. Callers must therefore declare placeholder values first, and a missing MPEG level starts out as 0, which is also a real level. Make a lookup's result say by itself whether the property exists, so that absent and zero cannot be confused. The report text must stay exactly the same.

Integer and Text both return a bool and deliver the property through a pointer argument. Each caller has to declare a variable, give it some starting value, pass its address and then remember that it means something only if the call returned true. StreamLine starts level, layer and mode at 0, and DescribeStream starts genre at -1. Those starting values look like defaults, but none of them is ever meant to reach the report.

The level shows why this is fragile. 0 is a legitimate level, shown as MPEG-2.5, yet it is also what the variable holds when "mpeg/level" is absent. Only the conditional expression around LevelName keeps a missing level from being reported as MPEG-2.5, and it does so by calling Integer and reading the variable that the call has just filled, all in one expression. If someone moved the lookup and dropped its result, the code would still compile and would print a wrong level.

I want both helpers to return std::optional, so that presence and value travel together. Returning an empty std::string from Text would be enough for the ID3 loop, which skips empty text anyway, but Integer has no equally safe spare value: 0 is taken, and a negative number would be one more convention to remember. Using the same shape for both helpers keeps them consistent. The code already relies on C++17, as the inline constexpr constants in the decoder headers show, so the only extra requirement is the <optional> header.

The results stay the same. With "mpeg/layer" 3, "mpeg/level" absent and "mpeg/mode" 1, level is 0 today, but Integer returns false and the line starts with "MPEG "; afterwards level is empty and the same branch is chosen. With "mpeg/level" stored as 0, Integer succeeds today and LevelName receives 0; afterwards the optional holds 0, which still counts as present, because its boolean test asks about presence and not about the number. A genre of 17 still prints 17. A genre of -1 is present but fails the >= 0 comparison, so it is still skipped, and a missing genre is skipped because the optional is empty. The text buffer keeps its 256 bytes, so a text that does not fit still makes GetStringProperty fail, and its field is left out as before.

DescribeStream keeps its signature, so decode_run.cpp, which prints its result, needs no adjustment. The helpers' other callers in this file, if there were any, would fail to compile rather than misbehave, which makes the conversion safe to carry out. A test should pin down the pair that is easiest to confuse, a level stored as 0 against no level at all, and do the same for the genre with 0, -1 and absent. An empty title next to a missing one is also worth checking, since both must leave out the line.

@@ -7,6 +7,7 @@
 #include "decode/stream_report.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sonidrax::tools {
 namespace {
@@ -23,15 +24,16 @@
     return line + value + "\n";
 }
 
-bool Integer(Decoder* d, const char* name, std::int32_t* value) {
-    return decoder::GetIntegerProperty(d->status.statusProperties, name, value) == kSuccess;
+std::optional<std::int32_t> Integer(Decoder* d, const char* name) {
+    std::int32_t value = 0;
+    if (decoder::GetIntegerProperty(d->status.statusProperties, name, &value) != kSuccess) return std::nullopt;
+    return value;
 }
 
-bool Text(Decoder* d, const char* name, std::string* value) {
+std::optional<std::string> Text(Decoder* d, const char* name) {
     char text[256];
-    if (decoder::GetStringProperty(d->status.statusProperties, name, text, sizeof text) != kSuccess) return false;
-    *value = text;
-    return true;
+    if (decoder::GetStringProperty(d->status.statusProperties, name, text, sizeof text) != kSuccess) return std::nullopt;
+    return std::string(text);
 }
 
 // 0 is shown as MPEG-2.5; any other unlisted value is shown as plain MPEG.
@@ -78,13 +80,14 @@
 
 // "MPEG-1 Layer III, joint stereo" from the codec's properties, or the MIME type.
 std::string StreamLine(Decoder* d) {
-    std::int32_t level = 0, layer = 0, mode = 0;
     // The layer property decides; without it the MIME type is shown. Level and mode are optional.
-    if (Integer(d, "mpeg/layer", &layer)) {
-        std::string s = Integer(d, "mpeg/level", &level) ? LevelName(level) : "MPEG";
+    if (const std::optional<std::int32_t> layer = Integer(d, "mpeg/layer")) {
+        const std::optional<std::int32_t> level = Integer(d, "mpeg/level");
+        std::string s = level ? LevelName(*level) : "MPEG";
         s += " ";
-        s += LayerName(layer);
-        if (Integer(d, "mpeg/mode", &mode)) s += std::string(", ") + ModeName(mode);
+        s += LayerName(*layer);
+        const std::optional<std::int32_t> mode = Integer(d, "mpeg/mode");
+        if (mode) s += std::string(", ") + ModeName(*mode);
         return s;
     }
     return d->status.mimeType != nullptr ? d->status.mimeType : "unknown";
@@ -135,12 +138,12 @@
                                             {"id3/year", "Year"},
                                             {"id3/comment", "Comment"}};
     for (const Field& f : kTextFields) {
-        std::string value;
-        if (Text(d, f.property, &value) && !value.empty()) report += Line(f.label, value);
+        const std::optional<std::string> value = Text(d, f.property);
+        if (value && !value->empty()) report += Line(f.label, *value);
     }
-    std::int32_t genre = -1;
+    const std::optional<std::int32_t> genre = Integer(d, "id3/genre");
     // A negative genre is skipped; any other is printed as its number.
-    if (Integer(d, "id3/genre", &genre) && genre >= 0) report += Line("Genre", std::to_string(genre));
+    if (genre && *genre >= 0) report += Line("Genre", std::to_string(*genre));
     return report;
 }
 
